The scan demo always searches for the whole of `--seconds`, and its exit status says nothing about which cameras answered. A script that reboots a camera and needs to know when it is back must sit out the full time and then search the table. Please add a repeatable `--wait-for MAC` option. The search should end as soon as all the named cameras have answered. If time runs out first, name each missing camera on stderr and exit with status 2. Text that is not a MAC address should be refused with status 1 before searching. Runs without the option stay as they are.

The end of `Run` is a fixed wait. It calls `loop.RunFor(std::chrono::seconds(seconds))`, stops the receive side, prints the number of cameras found and returns 0. Nothing that arrives during the wait can shorten it, and the return value is the same whether the table is full or empty. That suits a person reading the table, but it does not suit a script that needs one particular camera.

The information needed is already in the reply handler. A valid reply whose MAC address is new goes into `listed`, and any later reply with the same address is skipped by the `continue`. The line after that check therefore runs once per MAC address, at its first valid reply. If I keep a second set, `awaited`, with the addresses the user named, erasing the address at that point is enough. A repeat reply has nothing left to erase.

For the wait itself I use `RunUntil`, which `PollEventLoop` already offers: it takes a predicate and a time limit, and it runs the loop until the predicate holds or the limit has passed. The alternative is to call `Quit()` from the handler, but `Quit()` is described as the way to make `Run()` return, and its effect on a timed run would have to be checked. With no named cameras I keep the `RunFor` call, because an empty `awaited` would satisfy the predicate at once and end an ordinary search immediately. The handler runs on the loop's thread, as the predicate does, so the set needs no lock.

I also considered a plain count, ending after N cameras. It is shorter, but any N cameras on the network would satisfy it, including ones the script does not care about. Naming MAC addresses answers the actual question, and `ParseMac` already reads them in either case with ':' or '-' between the groups. Parsing happens right after `CLI11_PARSE`, before the loop and transport exist, so a typing mistake costs no search time. The refused text goes through `EscapeForDisplay` before it reaches the terminal.

Take `--seconds 60 --wait-for 02:00:5e:10:00:0a`. Today `--wait-for` is not an option the program defines, so the nearest call is `--seconds 60` alone, which lasts 60 seconds and returns 0 even if that camera answers the first search. With the change, the first valid reply from that address prints its row and empties `awaited`, and the search ends at the loop's next look at the predicate with status 0. If the camera stays silent, the run lasts the 60 seconds, stderr gets "norvane-scan-demo: 02:00:5E:10:00:0A did not answer within 60 s", and the status is 2.

I give the missing camera its own status because 1 already means that the program failed. `kExitNotAnswered` is 2, so a script can tell "not back yet" from a run that could not start. A failure to send inside the timer only prints its message and the loop goes on, so if no search gets out, a named camera is simply reported as missing and the status is still 2, with the send errors above it on stderr.

A few cases deserve attention. Naming one camera twice, or once in each letter case, collapses to one entry in the set. Cameras that were not named are still listed while the search lasts, but an early end means that later ones do not appear, so the count covers only what was heard by then. Two cameras sharing one MAC address are one row in this table already, and the first of them to answer ends the wait for that address.

A test should pin down four outcomes, probably against the simulator: one named camera that answers gives status 0 well before the limit, two named cameras with one silent give the full duration, one stderr line and status 2, a malformed address gives status 1 without a table header, and a run without the option lasts its full time and returns 0.

@@ -1,9 +1,14 @@
 // norvane-scan-demo: one search cycle from the command line, printing each
 // camera that answers once. A small look at the discovery path without windows.
+// With --wait-for the search ends as soon as the named cameras have answered,
+// and the exit status tells whether they did, so a script can wait for a camera
+// to come back.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/DisplayText.h"
 #include "discovery/CameraText.h"
@@ -14,11 +19,30 @@
 
 namespace {
 
+// The exit status when a camera named by --wait-for did not answer in time;
+// 1 means that the program itself failed.
+constexpr int kExitNotAnswered = 2;
+
 int Run(int argc, char** argv) {
   CLI::App app{"Search the local network for cameras and list each one once"};
   int seconds = 3;
   app.add_option("--seconds", seconds, "How long to search")->check(CLI::Range(1, 60));
+  std::vector<std::string> waitFor;
+  app.add_option("--wait-for", waitFor,
+                 "MAC address of a camera to wait for (repeatable): the search ends once all of them "
+                 "have answered; exit status 2 when one has not");
   CLI11_PARSE(app, argc, argv);
+
+  // The named cameras that have not answered yet.
+  std::set<MacBytes> awaited;
+  for (const std::string& text : waitFor) {
+    const auto mac = ParseMac(text);
+    if (!mac) {
+      std::fprintf(stderr, "norvane-scan-demo: not a MAC address: %s\n", EscapeForDisplay(text).c_str());
+      return 1;
+    }
+    awaited.insert(*mac);
+  }
 
   PollEventLoop loop;
   UdpCameraTransport transport(loop);
@@ -35,6 +59,7 @@
     for (const CameraReply& reply : replies) {
       const CameraPacket& p = reply.record;
       if (!IsValidReply(p) || !listed.insert(p.Get(fields::macAddr)).second) continue;
+      awaited.erase(p.Get(fields::macAddr));
       std::printf("%-17s  %-15s  %-6u  %-12s  %s\n", FormatMacUpper(p.Get(fields::macAddr)).c_str(),
                   FormatIpAddr(p.Get(fields::ipAddr)).c_str(), p.Get(fields::httpPort),
                   EscapeForDisplay(p.Get(fields::fwVersion)).c_str(),
@@ -48,10 +73,18 @@
   loop.SetTimer(100, std::chrono::milliseconds(300), [&] {
     if (const Status sent = transport.SendPacket(BuildSearchRequest(tick += 300)); !sent) fail(sent);
   });
-  loop.RunFor(std::chrono::seconds(seconds));
+  const std::chrono::seconds limit(seconds);
+  if (awaited.empty()) {
+    loop.RunFor(limit);
+  } else {
+    loop.RunUntil([&] { return awaited.empty(); }, limit);
+  }
   transport.StopReceive();
   std::printf("%zu camera(s) found\n", listed.size());
-  return 0;
+  for (const MacBytes& mac : awaited) {
+    std::fprintf(stderr, "norvane-scan-demo: %s did not answer within %d s\n", FormatMacUpper(mac).c_str(), seconds);
+  }
+  return awaited.empty() ? 0 : kExitNotAnswered;
 }
 
 }  // namespace
